The HttpDownload tests pin down the order of the delegate's calls, the response and the body, but let much of what the delegate is told go unchecked. Data lengths need only be above zero, so wrong counts would pass. The result's network cause, curl code and redirect count are not compared, and a 404 is only seen as some failure. Progress display and retry decisions may rest on these facts. The tests should check that the announced lengths add up to the body the sink took, and that each ended transfer reports the right outcome, including a missing file behind redirects.

HttpDownloadDelegate promises more than an order of calls. Its header says that didReceiveDataOfLength comes for every piece written, and that TransferResult carries a kind, a curlCode, a NetworkCause and the number of redirects followed. The tests hold the transfer to the order, the status, the address and the bytes in the sink, but they leave most of the other facts alone.

The weakest check is in didReceiveDataOfLength, which only expects n to be greater than 0. For the 300000 byte file, a transfer that announced 1 for each piece would still produce "response data finish" and a correct body, so the test would pass. Anything that counts progress from those lengths would then be wrong. I want the Recorder to add the lengths up and compare the sum with what the sink really holds.

The time of that comparison matters. The sink is called inside the transfer, while the delegate is never called from inside libcurl, so the body may legitimately be ahead of the announcements while a transfer runs. Comparing the two in every data call would demand more than the header promises. By didEnd every written piece must have been announced, so that is where announced and body.size() have to be equal. A transfer that is cancelled gets no didEnd, and so it is not held to an equality that need not be true at that moment.

Putting the comparison in didEnd also means that each transfer the Recorder sees through to its end is checked, without a line in every test. The dropped transfer should announce 100000 bytes in total, because its expected body is generated(100000). A refused response should announce 0, because its body is empty. When the sink refuses a piece, write does not append that piece, so the sum must leave it out as well.

Two more rules apply to every result: the header gives curlCode as 0 unless kind is NetworkError, and it sets cause only for that kind. I state both as equivalences in didEnd, so a network error without a cause fails there, and so does a write error that carries a libcurl code. These checks have to come before the call to note, because note runs the onEnd hook and that hook may destroy the transfer. The result is passed by reference, and I do not want to read it after such a hook.

The exact outcome belongs in the rows, since it differs from case to case. In the first test the calls string only tells finish from failure, so a 404 reported as NetworkError would pass today if its httpStatus were still 404. With a kind column that row expects HttpStatus with NetworkCause::None, while the dropped connection expects NetworkError with ConnectionDropped. The two rows already differ in status and body, but now the reason for each failure is pinned too.

Redirects get a column of their own. The two single redirects expect 1 and hops(10, "/files/100") expects 10, while a direct file expects 0. Under the present checks all of these could report 0 and nobody would notice. I also add hops(2, "/files/missing"), which expects "response failure", status 404, HttpStatus and 2 redirects. It shows that the count is reported when the delegate turns the body down, and that the delegate hears only of the final 404 and not of the two hops before it.

I considered a second dropped download behind a redirect, but its query says failures=1, and the test server probably counts failures across requests, so the result could depend on which row ran first. The missing file has no such state and covers the same combination of a redirect and a failure. I keep the existing rows in their present order for the same reason.

In the third test the kind is already compared, and the English text hints at the cause. However, the text goes through failureReason, so it checks the policy's wording together with the transfer. Comparing cause directly says which side is wrong when it fails: Stalled for the 300 bytes per second trickle, TooManyRedirects for eleven hops, and None for the sink that refuses. I leave the text checks as they are, because they cover the words a person reads. I do not pin the redirect count for the eleven hop case, since the header does not say plainly whether the refused hop counts.

I write every column out in every row instead of giving the new ones default values. A row then shows its whole expectation, and no outcome is left out to become Finished quietly. Both Row structs grow too long for one line, so I spread their members over several. Nothing in the program has to change, because the new expectations come from the contract in the header. If one of them fails, either the transfer or that contract needs a closer look.

@@ -18,6 +18,7 @@
 
 struct Recorder : network::HttpDownloadDelegate, network::BodySink {
   std::string calls, body;        // calls: in order, repeated data calls shown once
+  uint64_t announced = 0;         // the lengths of all data calls together
   size_t refuseAfter = SIZE_MAX;  // the sink fails once it would hold more
   bool refused = false;
   std::optional<network::HttpResponse> response;
@@ -36,10 +37,16 @@
   }
   void didReceiveDataOfLength(uint64_t n) override {
     EXPECT_GT(n, 0u);
+    announced += n;
     note("data", onData);
   }
   void didEnd(const network::TransferResult& r) override {
     result = r;
+    // Only now: while the transfer runs, the sink may be ahead of the data calls.
+    EXPECT_EQ(announced, body.size()) << "the data calls do not add up to what the sink took";
+    const bool networkError = r.kind == network::TransferEnd::NetworkError;
+    EXPECT_EQ(r.curlCode != 0, networkError) << "curlCode " << r.curlCode;
+    EXPECT_EQ(r.cause != network::NetworkCause::None, networkError) << r.description;
     note(r.kind == network::TransferEnd::Finished ? "finish" : "failure", onEnd);
   }
   bool write(const char* data, size_t n, std::string* why) override {
@@ -91,16 +98,32 @@
 }  // namespace
 
 // The final response is told once, with its own headers (not a redirect's), then the body, byte for byte; a
-// refused status gives the sink nothing.
+// refused status gives the sink nothing. The result says how it ended and how many redirects led there.
 TEST_F(HttpDownload, CallsComeInOrderAndOnlyAWholeBodyStays) {
-  struct Row { std::string path, calls; std::optional<std::string> etag; long status; std::string body; } rows[] = {
-      {"/files/300000?etag=%22abc%22", "response data finish", "\"abc\"", 200, generated(300000)},
-      {"/redirect?etag=hop&to=/files/100", "response data finish", std::nullopt, 200, generated(100)},
-      {"/redirect?etag=hop&to=/files/100%3Fetag%3Dfinal", "response data finish", "final", 200, generated(100)},
-      {hops(10, "/files/100"), "response data finish", std::nullopt, 200, generated(100)},
-      {"/files/missing", "response failure", std::nullopt, 404, ""},
+  using network::NetworkCause;
+  using network::TransferEnd;
+  struct Row {
+    std::string path, calls;
+    std::optional<std::string> etag;
+    long status;
+    std::string body;
+    TransferEnd kind;
+    NetworkCause cause;
+    long redirects;
+  } rows[] = {
+      {"/files/300000?etag=%22abc%22", "response data finish", "\"abc\"", 200, generated(300000),
+       TransferEnd::Finished, NetworkCause::None, 0},
+      {"/redirect?etag=hop&to=/files/100", "response data finish", std::nullopt, 200, generated(100),
+       TransferEnd::Finished, NetworkCause::None, 1},
+      {"/redirect?etag=hop&to=/files/100%3Fetag%3Dfinal", "response data finish", "final", 200, generated(100),
+       TransferEnd::Finished, NetworkCause::None, 1},
+      {hops(10, "/files/100"), "response data finish", std::nullopt, 200, generated(100),
+       TransferEnd::Finished, NetworkCause::None, 10},
+      {"/files/missing", "response failure", std::nullopt, 404, "", TransferEnd::HttpStatus, NetworkCause::None, 0},
+      {hops(2, "/files/missing"), "response failure", std::nullopt, 404, "",
+       TransferEnd::HttpStatus, NetworkCause::None, 2},
       {"/files/300000?failures=1&dropafter=100000", "response data failure", std::nullopt, 200,
-       generated(100000)},
+       generated(100000), TransferEnd::NetworkError, NetworkCause::ConnectionDropped, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -110,6 +133,9 @@
     ASSERT_TRUE(rec.response);
     EXPECT_EQ(rec.response->etag, row.etag);
     EXPECT_EQ(rec.result.httpStatus, row.status);
+    EXPECT_EQ(rec.result.kind, row.kind);
+    EXPECT_EQ(rec.result.cause, row.cause);
+    EXPECT_EQ(rec.result.redirects, row.redirects);
     EXPECT_EQ(rec.result.url, server.url(row.path));
     EXPECT_TRUE(rec.body == row.body) << rec.body.size() << " bytes";
   }
@@ -134,13 +160,25 @@
 // A server that trickles below the rate floor cannot hold a transfer for ever, nor one redirect more than
 // followed; a sink that refuses a piece ends the transfer at once, in its own words, and is written to no more.
 TEST_F(HttpDownload, ATrickleARedirectTooManyOrARefusingSinkEndsTheTransfer) {
+  using network::NetworkCause;
   using network::TransferEnd;
-  struct Row { std::string path; long stallSeconds; size_t refuseAfter; TransferEnd kind; std::string says, calls; }
-  rows[] = {{"/files/300000?rate=300", 1, SIZE_MAX, TransferEnd::NetworkError, "the server stopped sending (",
-             "response data failure"},
-            {hops(11, "/files/100"), 60, SIZE_MAX, TransferEnd::NetworkError, "too many redirects", "failure"},
-            {"/files/20000000", 60, 100000, TransferEnd::WriteError, "sink full", "response data failure"}};
+  struct Row {
+    std::string path;
+    long stallSeconds;
+    size_t refuseAfter;
+    TransferEnd kind;
+    NetworkCause cause;
+    std::string says, calls;
+  } rows[] = {
+      {"/files/300000?rate=300", 1, SIZE_MAX, TransferEnd::NetworkError, NetworkCause::Stalled,
+       "the server stopped sending (", "response data failure"},
+      {hops(11, "/files/100"), 60, SIZE_MAX, TransferEnd::NetworkError, NetworkCause::TooManyRedirects,
+       "too many redirects", "failure"},
+      {"/files/20000000", 60, 100000, TransferEnd::WriteError, NetworkCause::None, "sink full",
+       "response data failure"},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
     Recorder rec;
     rec.refuseAfter = row.refuseAfter;
     network::HttpRequest request;
@@ -148,6 +186,7 @@
     transfer(rec, row.path, request);
     EXPECT_EQ(rec.calls, row.calls);
     EXPECT_EQ(rec.result.kind, row.kind);
+    EXPECT_EQ(rec.result.cause, row.cause);
     std::string says = window::english(failureReason(rec.result));
     EXPECT_EQ(says.rfind(row.says, 0), 0u) << says;
     EXPECT_TRUE(rec.body == generated(20000000).substr(0, rec.body.size()));
